The checks of what is found at a DOS path look almost entirely at finished report text. The file probe, with its separate answers for presence, readability and the host's reason, has no direct check, so a wrong part could go unnoticed. Directory states are not checked for a file in the directory's place or for an unmapped drive. File states given the caller's own words for a missing file are not checked for a readable file, an unreadable file, a directory in the file's place or an unmapped drive. Please cover these cases without loosening any present check.

The header promises three related answers about a path: `DirectoryState` says whether a directory is there, `ReadFileState` puts a file's condition into words, and `ProbeFile` gives the same condition as the three members `There`, `Readable` and `Reason`. The tests concentrate on the words. `ProbeFile` is never called directly, so its members are covered only as far as `ReadFileState` happens to depend on them, which it probably does.

That leaves a real gap, because a text can hide a wrong member. If `ProbeFile` left something in `Reason` for a file that opens well, `ReadFileState` could still answer "exists" and nothing would fail. A caller that takes the struct would see the leftover reason. I therefore want the members compared themselves, not another sentence built from them.

The first direct test probes `C:\RA\CONFIG.RA` in the fixture's tree and expects `There` and `Readable` to be true and `Reason` to be empty. For `C:\RA\MODEM.RA`, which does not exist, and `D:\RA\CONFIG.RA`, whose drive is unmapped, it expects both flags to be false. I leave `Reason` unchecked for those two, since the header speaks of the host's words for a file that cannot be opened and does not clearly say what an absent file gets.

A directory needs more care. The present table already settles that `ReadFileState("C:\\RA\\SYS")` is "missing", with the comment that a directory in a file's place is no file. The probe should agree, so I expect `There` to be false for the same path. I do not assert `Readable` there, because the header does not spell out what that flag means for something that is not a file, and a test should not invent a promise.

The unreadable file has to be probed without root's privileges, because root may open any file. `ExitCodeAsNobody` suits this better than another `EXPECT_EXIT`: it returns the child's exit code, so that code can say which member is wrong. I give each member one bit, 1 for `There`, 2 for `Readable` and 4 for `Reason`. A correct probe gives 0, while one that reports the file as present but readable, with an empty reason, gives 2 plus 4, which is 6. The highest possible value is 7, so it cannot be confused with `PrivilegesKept`, which is 99. In that one case the test is skipped, as the helper's own comment allows.

The expected reason, "Permission denied", is not a guess. The present child process already compares `ReadFileState("C:\\RA\\CONFIG.RA")` with "cannot be read: Permission denied", and the header describes that text as the prefix followed by the reason. The new test takes the mode away in the same way before it forks, and it works on its own temporary tree, so it does not depend on the order of the tests.

The optional second argument of `ReadFileState` is the next gap. It replaces the word "missing" and should have no influence when the file is there. For the readable `CONFIG.RA`, passing "missing, a run creates it" must still give "exists". For the directory `SYS` and for `MODEM.RA` on the unmapped drive D:, the same argument must come back as the state, since without it both would be "missing". These fit the existing table, whose loop compares each state with its expected text.

The same argument also matters for a file that is there but closed to the reader. Today the child makes one comparison, without the argument, and exits with 0 or 1. An implementation that treated every failed open as missing whenever the caller brings its own words would pass that check. I keep the comparison and add a second one with the argument, both against the same expected text, and the child exits with 0 only when both hold. The comment on the exit code speaks of a single comparison, so it has to change too.

`DirectoryState` needs the mirror image of the `SYS` case. `CONFIG.RA` is a file, so `DirectoryState("C:\\RA\\CONFIG.RA")` should be "missing", while `ReadFileState` gives "exists" for that path. Going through `CheckPathText` also shows that the host path still ends in `/RA/config.ra` and that only the state in parentheses differs. For the unmapped drive I compare `DirectoryState("D:\\RA")` directly with "missing", because `CheckPathText` shows the variable's name there instead of any state, so its text would prove nothing about the state.

I considered a helper that turns a `FileProbe` into one string, but it would repeat what `ReadFileState` does and could blur the members again. Plain expectations are shorter and name the failing member. The description at the top of the tests speaks of report lines compared whole, so it should also say that probes are compared member by member. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the exact text of the report lines, from the label column to the states of paths. The
  * fixture puts a small directory tree behind drive C: and leaves D: unmapped, so the states come
  * from real files while the expected host paths are built from the tree's root. Each line is
- * written into a string stream and compared whole, blanks and line ends included.
+ * written into a string stream and compared whole, blanks and line ends included. The probe of a
+ * file is compared member by member, since the text of a state can hide a wrong one.
  */
 #include "generator/check_lines.h"
 
@@ -62,6 +63,11 @@
   // the host path shows the name as it is on the disk.
   EXPECT_EQ(CheckPathText("C:\\RA\\CONFIG.RA", ReadFileState("C:\\RA\\CONFIG.RA")),
             "C:\\RA\\CONFIG.RA -> " + root + "/RA/config.ra (exists)");
+  // A file in a directory's place is no directory.
+  EXPECT_EQ(CheckPathText("C:\\RA\\CONFIG.RA", DirectoryState("C:\\RA\\CONFIG.RA")),
+            "C:\\RA\\CONFIG.RA -> " + root + "/RA/config.ra (missing)");
+  // Compared by itself, since the text for an unmapped drive shows no state.
+  EXPECT_EQ(DirectoryState("D:\\RA"), "missing");
   EXPECT_EQ(CheckPathText("D:\\RA", "exists"),
             "D:\\RA -> Drive D: is not mapped (set VESPERA_DRIVE_D)");
   EXPECT_EQ(CheckPathText("", "exists"), "none named");
@@ -81,6 +87,12 @@
       {WrittenFileState("C:\\RA\\VESPERA.ASC"), "missing, a run creates it"},
       // A directory in a file's place is no file.
       {ReadFileState("C:\\RA\\SYS"), "missing"},
+      // The caller's words for a missing file do not touch one that is there, but they do stand for
+      // a directory in its place and for a file on an unmapped drive.
+      {ReadFileState("C:\\RA\\CONFIG.RA", "missing, a run creates it"), "exists"},
+      {ReadFileState("C:\\RA\\SYS", "missing, a run creates it"), "missing, a run creates it"},
+      {ReadFileState("D:\\RA\\MODEM.RA", "missing, a run creates it"),
+       "missing, a run creates it"},
   };
   // The states were worked out while the table was being filled, so CONFIG.RA counts as readable
   // here; its permissions are taken away afterwards.
@@ -88,14 +100,46 @@
   // There but not to be read by a user without privileges.
   fs::permissions(Tree.Root / "RA" / "config.ra", fs::perms::none);
   // EXPECT_EXIT runs the block in a child process, so the change of user does not reach the tests
-  // that follow. The child reports the comparison by its exit code, 0 for the expected text and 1
-  // for another.
+  // that follow. The child reports the comparisons by its exit code, 0 when both calls give the
+  // expected text and 1 otherwise. The second call brings its own words for a missing file, which
+  // must not be used for a file that is there.
   EXPECT_EXIT(
       {
         BecomeNobody();
-        _exit(ReadFileState("C:\\RA\\CONFIG.RA") == "cannot be read: Permission denied" ? 0 : 1);
+        const std::string expected = "cannot be read: Permission denied";
+        const bool plain = ReadFileState("C:\\RA\\CONFIG.RA") == expected;
+        const bool worded =
+            ReadFileState("C:\\RA\\CONFIG.RA", "missing, a run creates it") == expected;
+        _exit(plain && worded ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CheckPaths, AProbeTellsWhetherAFileIsThereAndOpens) {
+  const FileProbe found = ProbeFile("C:\\RA\\CONFIG.RA");
+  EXPECT_TRUE(found.There);
+  EXPECT_TRUE(found.Readable);
+  EXPECT_EQ(found.Reason, "");
+  // One file that does not exist, and one on a drive that is not mapped.
+  for (const char* path : {"C:\\RA\\MODEM.RA", "D:\\RA\\CONFIG.RA"}) {
+    const FileProbe absent = ProbeFile(path);
+    EXPECT_FALSE(absent.There) << path;
+    EXPECT_FALSE(absent.Readable) << path;
+  }
+  // As for the states, a directory in a file's place is no file.
+  EXPECT_FALSE(ProbeFile("C:\\RA\\SYS").There);
+}
+
+TEST_F(CheckPaths, AProbeOfAnUnreadableFileGivesTheReason) {
+  fs::permissions(Tree.Root / "RA" / "config.ra", fs::perms::none);
+  // One bit for each member that is wrong, so that the exit code tells which ones failed.
+  const int wrong = ExitCodeAsNobody([] {
+    const FileProbe probe = ProbeFile("C:\\RA\\CONFIG.RA");
+    return (probe.There ? 0 : 1) | (probe.Readable ? 2 : 0) |
+           (probe.Reason == "Permission denied" ? 0 : 4);
+  });
+  if (wrong == PrivilegesKept) GTEST_SKIP() << "the privileges of root cannot be given up here";
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CheckPaths, AnUnmappedDriveWithALowerCaseVariableGetsANote) {
